The recorded list can be edited by hand, but some editors save text with a byte order mark, and Read does not know about these marks. With a UTF-8 mark, the first line no longer begins with its own first character, so "#EXTM3U" turns up as an entry or a first path cannot be played. A list saved as UTF-16 is split in the wrong places and is useless. A list saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same entries as the same text in plain UTF-8. Files without a mark must read as they do today.

The recorded list is normally written by the program itself, but the program also allows for a person editing it: the size limit and the rules for unplayable lines exist for hand-written files. A person edits with whatever editor is at hand, and some editors put a byte order mark at the start of the file or save in UTF-16. That is where Read falls short.

Read fills m_text with the raw bytes of the file and starts its line loop with start = 0. It then searches for '\n' as a single byte from there. Both steps assume that byte 0 is the first character of the first line and that a 0x0A byte is always a line feed. The first assumption fails for any file with a mark, and the second fails for UTF-16.

Take a UTF-8 file with a mark, holding the bytes EF BB BF, then "#EXTM3U\n/m/a.mp3\n". The first line found from position 0 is the mark followed by "#EXTM3U". An entry is a line that is neither empty nor a "#" line, and this line begins with EF, so it becomes an entry. The list then has two entries instead of one, and "/m/a.mp3" has index 1 instead of 0.

That extra entry is more than a blemish on the remote screen. On Windows, PlayingEntry uses the player's position only when the player's list is exactly as long as ours, so one false entry is enough to lose the mark on the playing entry. If the file has no header line, the first path itself carries the three bytes. It is then no absolute path, so it is shown and never played.

UTF-16 is worse. In little-endian order "/m/a.mp3\n" ends in 0A 00, so the search stops at the 0A and the next line begins with the 00. Every later line is therefore one byte off and begins with a NUL instead of "/". A common kanji such as U+4E0A is stored as 0A 4E, so a byte search even cuts a file name in half at a character that is no line end.

The UTF-16 case therefore has to be settled before anything looks for line feeds. The natural place is directly after the successful read and before the lines are counted for the reservation. I convert the whole text there, once, and m_text is UTF-8 from then on. The line splitting and every offset then work on the same kind of text as before.

The alternative is to teach the line loop about two-byte units and convert each line when it is asked for. I reject it because entries are offsets into one shared buffer, and Line returns a view into that buffer. With UTF-16 left in m_text, Line would have nothing in UTF-8 to point at, and each reader of a line would need to know the file's encoding.

For the UTF-8 mark no conversion is needed. SettleEncoding returns 3, and the loop starts there instead of at 0. The mark stays in m_text in front of the first entry, where no entry refers to it. Erasing it would also work, but it would move the whole text for three bytes. For UTF-16 the converted text is built without the mark, so SettleEncoding returns 0.

With the new start, the UTF-8 example begins its first line at position 3 with "#EXTM3U", which is skipped as a "#" line, and "/m/a.mp3" becomes entry 0. The UTF-16 example converts to exactly "#EXTM3U\n/m/a.mp3\n" and gives the same single entry. The name with U+4E0A becomes the bytes E4 B8 8A, with no 0A among them, so it stays on one line.

UTF-16 stores characters above U+FFFF as surrogate pairs, and these have to be combined. The units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and AppendUtf8 writes that in four bytes. A surrogate without its partner becomes U+FFFD. The code page holds no such character, so a line containing one is shown with a "?" and stays unplayable, which is the right answer for a damaged name.

A file of UTF-16 has an even number of bytes. If a file begins with FF FE or FE FF but its length is odd, I leave it as it is, and it is read as raw bytes exactly as now. Guessing at half a unit gains nothing. A file without any of the three marks takes the same route as today, since SettleEncoding then changes nothing and returns 0. I do not try to recognise UTF-16 without a mark, because that would be guesswork about files that read correctly today.

A file that consists of the mark alone needs a look too. For EF BB BF the start is 3 and m_text.size() is 3, so the loop never runs. For FF FE the converted text is empty, which also gives no entries. Read still succeeds in both cases, as it should for a list with nothing in it. The size limit still applies to the file on disk. The converted text can be up to half as large again when it is mostly kanji, which is acceptable for a limit meant only to refuse nonsense.

Whether an entry may be played is judged after the conversion, on the text that Path later works from, so the existing rules probably need no change. On POSIX, PlayingEntry compares a line with the decoded address byte by byte. Because the line is UTF-8 even for a UTF-16 file, a list saved that way can be matched as well. The comments there and at Line should say so, and the comment at the top should speak of the buffer as UTF-8 and mention the marks.

Tests should write the same list, with one ASCII path and one path containing U+4E0A, as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders. They should then expect equal Size, Line and Playable results. Further cases are a first line that is a path right after the mark, a lone surrogate, a file of odd length after FF FE, and files holding only a mark.

@@ -1,12 +1,15 @@
 /*
  * Writes the started files as playlist text and reads that text back as entries that are offsets
  * into one shared buffer. Read fills the buffer and the entries together; the other members then
- * take an index below Size, which they do not check. The file holds UTF-8 while the program works
- * in its code page, so a line that is not ASCII is converted each time it is asked for.
+ * take an index below Size, which they do not check. The buffer holds UTF-8 while the program
+ * works in its code page, so a line that is not ASCII is converted each time it is asked for.
+ * An editor may have saved the file with a byte order mark: Read passes over a UTF-8 mark, and
+ * turns a UTF-16 file into UTF-8 once, before it looks for lines.
  * PlayingEntry leads from what the player reports back to such an index.
  */
 #include "app/play_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/program.h"
@@ -52,6 +55,83 @@
                                   : -1;
 }
 
+// The byte order marks that an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair. The code page lacks it, so a line that holds one is shown
+// with a "?" and never played.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool BeginsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// The UTF-16 unit whose two bytes are at `at` and `at` + 1 of `text`; both must be there.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character `c` (at most 0x10FFFF, no surrogate) in one to four bytes: 0x4E0A gives
+// E4 B8 8A.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` is UTF-16 without its mark.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    // Exact for a text of ASCII characters only; any other makes the string grow.
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may be followed by its other half; 0 is none.
+            const std::uint32_t low =
+                c <= 0xDBFF && i + 3 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Makes `text`, the bytes of a whole file, UTF-8 when its mark says that it is UTF-16, and
+// returns where its first line begins. A text without a mark is left alone, and so is one of an
+// odd length behind a UTF-16 mark, which cannot be UTF-16.
+std::size_t SettleEncoding(std::string& text) {
+    if (BeginsWith(text, kUtf8Mark))
+        return kUtf8Mark.size();
+    const bool bigEndian = BeginsWith(text, kUtf16BigMark);
+    if ((bigEndian || BeginsWith(text, kUtf16LittleMark)) && text.size() % 2 == 0)
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    return 0;
+}
+
 }  // namespace
 
 std::size_t FileNameStart(const std::string& path) {
@@ -94,6 +174,9 @@
     FileFacts facts;
     if (ReadRegularFile(kPlaylistPath, kMaxPlayListBytes, kMaxPlayListBytes, m_text, facts) != 0)
         return false;
+    // Before any search for line feeds: in UTF-16 a byte 0x0A may be half of another character,
+    // as in U+4E0A.
+    const std::size_t firstLine = SettleEncoding(m_text);
     // One more than the line feeds is an upper bound for the entries, so the vector is allocated
     // once: "#EXTM3U\na\nb\n" counts 4 and gives 2 entries.
     std::size_t lines = 1;
@@ -103,7 +186,8 @@
         ++lines;
     m_entries.reserve(lines);
     const bool confined = !g_work.rootFolder.empty();
-    std::size_t start = 0;
+    // Past a UTF-8 mark, so that "#EXTM3U" behind one is still a "#" line.
+    std::size_t start = firstLine;
     while (start < m_text.size()) {
         std::size_t end = m_text.find('\n', start);
         if (end == std::string::npos)
@@ -146,7 +230,8 @@
     return true;
 }
 
-// The view points into m_text, so the next Read invalidates it.
+// The view points into m_text, so the next Read invalidates it. Of a UTF-16 file it gives the
+// UTF-8 that Read made of the line.
 std::string_view PlayList::Line(std::size_t i) const {
     return std::string_view(m_text.data() + m_entries[i].start, m_entries[i].length);
 }
@@ -215,7 +300,7 @@
         return -1;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         // Compares bytes, so the line and the decoded address must agree exactly, letter case
-        // included.
+        // included. The line is UTF-8 here even when the file was saved in UTF-16.
         if (list.Playable(i) && list.Line(i) == file)
             return static_cast<long long>(i);
     }
